Copying a tile between a picture and the shared block goes row by row, even when the tile is as wide as its picture and its rows follow one another without a gap on both sides. Small pictures then pay for up to 256 separate copies per tile. Such tiles should move in a single pass in both directions, with the same bytes ending up in the same places.

forEachTileRow calls copy once per row with columns as the pixel count. That is necessary when the tile is narrower than the picture, because the next picture row then starts further on than the end of the current one. When the tile spans the picture's width, the rows are adjacent in the picture, since pictureRow is exactly the width times bytesPerPixel. They are also adjacent in the block, where each row starts at (row - tile.top) * columns * 3. The loop ignores this and splits one contiguous range into as many calls as the tile has rows.

Take a 200 × 100 picture with 3 bytes per pixel. Its only tile has 200 columns and 100 rows, so today putTile makes 100 memcpy calls of 600 bytes each. With rowsPerCopy set to 100, the loop body runs once and a single memcpy moves 60000 bytes. In contrast, the last tile in the first row of a 600 × 200 picture has 88 columns. Because 88 is not 600, rowsPerCopy stays 1, and the tile still takes 200 copies of 264 bytes.

I put the decision in forEachTileRow instead of adding a special case to putTile and another to takeTile. Both directions and both pixel widths go through that function, and the lambdas already work for any number of consecutive pixels. The 4-byte lambdas step 4 bytes in the picture and 3 in the block, so they can run straight across a row boundary when there is no gap. For them this mainly saves the per-row call and offset arithmetic, while the 3-byte case gets the larger memcpy. The count can now cover several rows, so the lambda parameter should be called pixelCount, and the comments that speak of a single row need the same correction.

The comparison with picture.size.width is sufficient because usable has already accepted the tile: a tile inside the picture that is as wide as the picture must start at left 0. An empty tile must not reach the loop, since it may belong to a picture without pixels, which has no row to point into; forEachTileRow probably returns early for it, and I will check that this return stays ahead of the new lines. A tile is at most 256 pixels on each side, so the largest run is 65536 pixels, or 196608 bytes in the block, which is the size of its pixels array.

Tests cannot observe the number of copies, but they can pin down the bytes. A 256 × 300 picture is useful because its second tile starts at row 256 and has 44 rows, which checks that a single run starts at the right picture offset and at block byte 0. Width 257 covers the other side of the condition, since neither a 256-column tile nor a 1-column tile spans that picture. Both should be tried with 3 and 4 bytes per pixel, and takeTile must leave the fourth byte of each pixel untouched. The channel benchmarks already call putTile and takeTile, so they are the place to measure the gain, which I expect to be modest.

@@ -77,7 +77,8 @@
            isTileOf(picture.size, tile) && (picture.pixels != nullptr || tile.empty());
 }
 
-// Calls copy(picture bytes, block bytes, pixel count) for each row of the tile.
+// Calls copy(picture bytes, block bytes, pixel count) for each row of the tile, or once for all of
+// its rows when they follow one another without a gap on both sides.
 template <typename Copy>
 void forEachTileRow(const TileRect& tile, const ChannelPicture& picture, std::uint8_t* blockPixels,
                     Copy copy) {
@@ -88,7 +89,12 @@
     const auto columns = static_cast<std::size_t>(tile.right - tile.left);
     const auto bytesPerPixel = static_cast<std::size_t>(picture.bytesPerPixel);
     const std::size_t pictureRow = static_cast<std::size_t>(picture.size.width) * bytesPerPixel;
-    for (std::int32_t row = tile.top; row < tile.bottom; ++row) {
+    // A tile as wide as its picture has no gap between its picture rows, and block rows never have
+    // one, so a single call covers the tile. A 200 × 100 picture is one run of 20000 pixels.
+    const bool spansPicture = tile.right - tile.left == picture.size.width;
+    const std::int32_t rowsPerCopy = spansPicture ? tile.bottom - tile.top : 1;
+    const std::size_t pixelCount = columns * static_cast<std::size_t>(rowsPerCopy);
+    for (std::int32_t row = tile.top; row < tile.bottom; row += rowsPerCopy) {
         // For example, with width 600, 4 bytes per pixel, row 10 and left 512, the offset is 10 ×
         // 2400 + 512 × 4 = 26048.
         std::uint8_t* inPicture = picture.pixels + static_cast<std::size_t>(row) * pictureRow +
@@ -96,7 +102,7 @@
         // The block row index counts from the tile's top. With a tile 88 columns wide, block row 1
         // starts at byte 264.
         std::uint8_t* inBlock = blockPixels + static_cast<std::size_t>(row - tile.top) * columns * 3;
-        copy(inPicture, inBlock, columns);
+        copy(inPicture, inBlock, pixelCount);
     }
 }
 
@@ -104,18 +110,19 @@
 
 bool putTile(IpcBlock& block, const TileRect& tile, const ChannelPicture& picture) {
     if (!usable(tile, picture)) return false;
-    // With 3-byte pixels a picture row has the block's layout, so one memcpy moves the whole row.
+    // With 3-byte pixels the picture has the block's layout, so one memcpy moves all pixels of a
+    // call.
     if (picture.bytesPerPixel == 3) {
         forEachTileRow(tile, picture, block.pixels.data(),
-                       [](const std::uint8_t* from, std::uint8_t* to, std::size_t columns) {
-                           std::memcpy(to, from, columns * 3);
+                       [](const std::uint8_t* from, std::uint8_t* to, std::size_t pixelCount) {
+                           std::memcpy(to, from, pixelCount * 3);
                        });
     } else {
         forEachTileRow(tile, picture, block.pixels.data(),
-                       [](const std::uint8_t* from, std::uint8_t* to, std::size_t columns) {
+                       [](const std::uint8_t* from, std::uint8_t* to, std::size_t pixelCount) {
                            // Copies red, green and blue for each pixel and leaves out the
                            // picture's fourth byte.
-                           for (std::size_t x = 0; x < columns; ++x, from += 4, to += 3)
+                           for (std::size_t x = 0; x < pixelCount; ++x, from += 4, to += 3)
                                std::memcpy(to, from, 3);
                        });
     }
@@ -128,15 +135,15 @@
     auto* blockPixels = const_cast<std::uint8_t*>(block.pixels.data());
     if (picture.bytesPerPixel == 3) {
         forEachTileRow(tile, picture, blockPixels,
-                       [](std::uint8_t* to, const std::uint8_t* from, std::size_t columns) {
-                           std::memcpy(to, from, columns * 3);
+                       [](std::uint8_t* to, const std::uint8_t* from, std::size_t pixelCount) {
+                           std::memcpy(to, from, pixelCount * 3);
                        });
     } else {
         forEachTileRow(tile, picture, blockPixels,
-                       [](std::uint8_t* to, const std::uint8_t* from, std::size_t columns) {
+                       [](std::uint8_t* to, const std::uint8_t* from, std::size_t pixelCount) {
                            // The fourth byte of each picture pixel keeps whatever the holder had
                            // there.
-                           for (std::size_t x = 0; x < columns; ++x, from += 3, to += 4)
+                           for (std::size_t x = 0; x < pixelCount; ++x, from += 3, to += 4)
                                std::memcpy(to, from, 3);
                        });
     }
